Make the walk descriptor tests judge what they claim to judge. The test in which another thread holds the last descriptor passes even if the walk is never seen waiting for it. The long-path test reads the git settings of whoever runs it, so a personal rule for `*.log` can hide a lost ignore file. When a squeezed walk stores the wrong entries, the failure says little about which ones, and the long-path test can misstate the shallowest missing entry. Such cases should fail, or be ruled out, and a mismatch should describe both missing and unexpected entries.

The tests here compare a walk made with few free descriptors against one made with plenty. Such a comparison is worth something only if the squeeze really bites, if a lost ignore file really changes the result, and if a failure says what changed. I find a hole in each of these three conditions, and I treat them as one problem: the verdict can come from something other than the behaviour under test.

The most serious hole is in `WaitsForADescriptorAnotherThreadHolds`. Its polling loop ends for one of three reasons: the walk is done, `waiters()` is no longer 0, or the 30 second deadline has passed. After the loop the only check is `EXPECT_FALSE(done)`. If the walk is stuck somewhere other than the gate, `done` is false and `waiters()` is 0 at the deadline, so the check passes. The held descriptor is then closed, and if the walk finishes after that, the whole test is green without a wait at the gate ever having been observed.

I therefore record the observation in a local `waited` and assert it. With `done` false and `waiters()` at 0 until the deadline, the present lines pass this stage, while the new ones fail with a message that no walk thread was seen waiting. With one waiter seen on the first poll, `waited` becomes true and the loop stops.

There is a second, smaller gap in the same place. `EXPECT_FALSE(done)` is evaluated right after the first waiter is seen, so a walk that waits briefly, gives up and ends with entries left out would still look fine at that instant. I keep the descriptor held for another 50 milliseconds before looking at `done`. The gate's contract is that a thread holding none of its descriptors waits as long as another thread holds one, so a correct walk cannot finish in that time. I do not assert that `waiters()` stays above 0 throughout, because a thread may legitimately wake and try its open again, and a check on that count could be flaky.

The end of that test also needs care. `EXPECT_TRUE(in_time)` carries no message, and execution continues to the comparison even when the walk has had to be let go. By then `ended_in_time` has released the squeezed descriptors, so the stored paths no longer say anything about the walk under pressure. I make it an `ASSERT_TRUE` with a message, as the other two squeezed tests already have.

The second hole is the environment of `OneFreeDescriptorReachesFoldersWithLongPaths`. It builds a `TempTree` but leaves `HOME` and `XDG_CONFIG_HOME` as they are, so the walk probably applies the global excludes file of whoever runs the tests. `*.log` is a common entry in such files. With it in force, losing the tree's own `r/.gitignore`, which contains just `*.log`, changes nothing in the result, and the comparison passes over exactly the loss it exists to catch. A personal rule that matched `a.keep` would have the opposite effect and break the test for no fault of the walk.

I point both variables into the tree with `ScopedEnv`, which restores them at the end of the scope. The objects are declared after `tree`, so they are destroyed before it. The `home` folder does not need to exist, since a missing configuration is an ordinary case. It lies beside `r`, so it does not enter the walked root. A system-wide git configuration could still matter if the walker reads one; that has to be checked separately, and I leave it alone here.

The third hole is the comparison itself. The long-path test computes only what is missing from `got`. If the expected list is `a.keep` and the walk also stores `b.skip` because an `.ignore` was lost, `missing` is empty, the first check passes, and the second one fails with nothing but the sizes 2 and 1. Yet an unexpected entry is the typical sign of a lost ignore file, so that is the case where a name helps most.

The search for the shallowest missing entry is also wrong in one case, because it uses 0 both as the mark for "nothing yet" and as a possible length. `relative_paths` gives the empty string for the root itself. If the missing entries are the empty string and one of 200 bytes, the first leaves `shallowest` at 0, the second sees 0 and overwrites it, and the message says 200 bytes. Taking the minimum with `std::min_element` needs no such mark and gives 0.

The other two squeezed tests use `EXPECT_EQ(got, expected)` on whole lists. The verdict is right, but googletest prints only the first 32 elements of a container, so with a long list that differs further on, both printouts can look identical. Raising that limit would only swap a useless message for an enormous one. I prefer one helper, `same_paths`, that returns a `testing::AssertionResult` and is used by all three tests.

The helper takes `std::set_difference` in both directions. Both inputs are sorted by `relative_paths`, and `std::set_difference` respects repeated elements, so two empty differences mean equal lists, and an entry stored twice counts as unexpected. The check is therefore as strict as the equality it replaces. For each direction the message gives the count, the length of the shortest path and its text, cut to the last 60 bytes. I keep the end rather than the beginning, because in the deep tree all paths begin with the same long run of `n`, and the file name at the end tells which rule was lost.

What these tests should pin down, then, is that a wait is actually observed and lasts while the descriptor is held, that only the tree's own rules and not a personal file decide the long-path result, and that stored entries match in both directions. Nothing in the walk or the gate has to change for this. The cost is the 50 millisecond hold in one test, which is small beside the guard times already there.

@@ -81,6 +81,35 @@
   return relative_paths(walk({root}, 8).items, root);
 }
 
+// What a failure tells of the `paths` that are `what` ("missing", say): how many there are, and
+// the length and the end of the shortest (long paths differ at their ends only).
+std::string told(const Paths& paths, const std::string& what) {
+  if (paths.empty()) return "none " + what;
+  const std::string& shortest = *std::min_element(
+      paths.begin(), paths.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  constexpr std::size_t kShown = 60;
+  const std::string end = shortest.size() > kShown
+                              ? "..." + shortest.substr(shortest.size() - kShown)
+                              : shortest;
+  return std::to_string(paths.size()) + " " + what + ", the shortest " +
+         std::to_string(shortest.size()) + " bytes below the root: \"" + end + "\"";
+}
+
+// Whether `got` is exactly `expected`, both sorted as walked() gives them. A failure tells what
+// differs, both ways: of two long lists gtest would print the first elements only.
+testing::AssertionResult same_paths(const Paths& got, const Paths& expected) {
+  Paths missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  Paths unexpected;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << told(missing, "missing") << "; " << told(unexpected, "unexpected");
+}
+
 // The fixture's rules are in force when descriptors are plenty: otherwise the comparisons below
 // could not tell a lost ignore file.
 TEST(WalkDescriptors, FixtureLeavesOutBySeveralSources) {
@@ -117,7 +146,7 @@
     const bool in_time = ended_in_time(done, squeeze);
     walker.join();
     ASSERT_TRUE(in_time) << "walk threads waited for each other";
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_paths(got, expected));
   }
 }
 
@@ -127,6 +156,10 @@
 // the walk stores what it stores with plenty.
 TEST(WalkDescriptors, OneFreeDescriptorReachesFoldersWithLongPaths) {
   TempTree tree;
+  // No global excludes file of the user's applies: one that names "*.log", say, would hide the
+  // loss of the tree's own ".gitignore".
+  const ScopedEnv home("HOME", tree.path("home"));
+  const ScopedEnv config("XDG_CONFIG_HOME", tree.path("home/.config"));
   const std::string name(200, 'n');
   std::string rel = "r/";
   tree.add("r/.git/");
@@ -156,17 +189,7 @@
   const bool in_time = ended_in_time(done, squeeze);
   walker.join();
   ASSERT_TRUE(in_time) << "walk threads waited for each other";
-  // The paths are long: what differs is told by its size.
-  Paths missing;
-  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
-                      std::back_inserter(missing));
-  std::size_t shallowest = 0;
-  for (const std::string& p : missing) {
-    if (shallowest == 0 || p.size() < shallowest) shallowest = p.size();
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " entries missing, the shallowest "
-                               << shallowest << " bytes below the root";
-  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(same_paths(got, expected));
 }
 
 // No descriptor free while another thread holds one of the process's own: the walk waits for its
@@ -185,16 +208,20 @@
     done = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done && platform::fd_gate_for_tests::waiters() == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  bool waited = false;
+  while (!done && !waited && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    waited = platform::fd_gate_for_tests::waiters() != 0;
+  }
+  EXPECT_TRUE(waited) << "no walk thread was seen waiting at the gate";
+  // Held a little longer: a walk that waits only for a moment and then gives up ends here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done) << "the walk ended while a descriptor of the process's own was held";
   held.reset();
   const bool in_time = ended_in_time(done, squeeze);
   walker.join();
-  EXPECT_TRUE(in_time);
-  EXPECT_EQ(got, expected);
+  ASSERT_TRUE(in_time) << "the walk did not end after the held descriptor was closed";
+  EXPECT_TRUE(same_paths(got, expected));
 }
 
 }  // namespace
